The MP2 encoder tests read the header of only the first frame a stream produces, and the flush test checks just the length of the frame it gets back. A later frame with a wrong header, or with a padding bit that disagrees with its length, would go unnoticed as long as the byte totals still add up. The tests should confirm that the encoded output can be followed frame by frame to its exact end, with the expected number of frames. They should also cover audio that ends partway through a frame after full chunks, as real music usually does.

The long-stream test ends by looking at `stream[0]` to `stream[3]`, which is the header of the first frame and nothing else. The flag test likewise reads `output[1]` to `output[3]` after a single chunk, and the flush test only asserts that `produced` is 731. A player does not work that way. It reads a header, derives the frame length from it, and expects another header exactly there. Nothing in these checks shows that this succeeds beyond the first frame.

The padding bit is where this matters most. At 224 kbit/s and 44100 Hz a frame is 731 bytes, or 732 with padding, and the bit in byte 2 tells the reader which it is. The long-stream test masks byte 2 with 0xFC, which is right for comparing the rates but discards that bit. An encoder that emits a 732-byte frame without setting the bit would satisfy the present header checks, yet a player would lose sync one byte early.

I therefore want a helper that walks the stream. `walkFrames` takes the expected byte 1, the expected byte 2 without its two low bits, and the unpadded frame size. At each position it compares the sync byte and those two header bytes, reads the padding bit, and steps forward by `size` or `size + 1`. It returns the number of frames and the number of padded frames, so each test can state the counts that its own input implies.

Repeating the first-header assertions on every chunk's output would be the simpler alternative. It would trust the call boundaries to be frame boundaries, however, and it would not tie the padding bit to the length. Walking the joined bytes checks what ends up in a file and does not depend on which call returned which frame. I keep the existing first-header checks, because they name the exact byte that is wrong when the configuration is not applied at all.

Take a stream of two 731-byte frames whose second header starts with 0xFF 0xFC although no CRC was asked for. The present assertions on `stream[0]` to `stream[3]` see 0xFF, 0xFD, 0xB0 and 0x00 in the first frame and pass. With the walk, the first frame is accepted, the position becomes 731, byte 1 there is 0xFC instead of 0xFD, and the test fails with a message that names byte 731.

The flush test shows the same gap on a smaller scale. If `beDeinitStream` reported 731 but left the buffer full of zeros, `EXPECT_EQ(produced, 731u)` would still pass. Under the new lines the buffer is cut to `produced` bytes and walked, so a zero at position 0 fails the header comparison at once. For correct output the walk finds one frame and no padded frame, which agrees with the length of 731.

For the long stream the counts follow from arithmetic. 441 frames of 731 bytes are 322371 bytes, and the nominal total of 322560 leaves 189 bytes, so exactly 189 frames must carry a padding byte. Asserting 441 frames and 189 padded ones links the average rate to the bits in the headers. At 192 kbit/s and 48000 Hz a frame is exactly 576 bytes, so the flag test can expect three frames and no padding after two further chunks. Inside that loop I also check the copyright and original bits of each new frame.

The music case needs a test of its own. `beEncodeChunk` accepts fewer values than a chunk for the last piece, and a track rarely ends on a frame boundary. The new test feeds two full chunks and then 1000 values, flushes, and expects three frames in total. I do not assert how many of the three are padded, because that depends on where the encoder places its padding, and the 44100 Hz rate only fixes the average. The walk still verifies that each padding bit matches its frame's length.

The end of the walk needs some care. The loop runs only while a whole unpadded frame fits, so reading the three header bytes stays inside the vector. A final comparison of the position with `stream.size()` then catches leftover bytes as well as a last frame that claims padding it does not have. When a header does not match, the helper records a failure and returns, because every later position would be meaningless and would only bury the useful message.

I leave the private bit out of the walk, since the comment beside the 0xFC mask says that it may change from frame to frame along with the padding bit. The flag test still pins it in the first frame through the exact 0xA5. The encoder itself needs no change for any of this. The new expectations rest on Layer II arithmetic and on the sizes and header bytes that the tests already require.

@@ -4,7 +4,8 @@
  * `beCloseStream`. Each encoded chunk is copied out of a caller-owned buffer of `bufferSize` bytes
  * before the next call reuses it. The tests check frame sizes and totals against MPEG-1 Layer II
  * arithmetic, header bits against the configuration, and the error codes for refused settings, bad
- * chunk sizes and null handles.
+ * chunk sizes and null handles. Encoded streams are also walked from header to header, so that a
+ * wrong frame after the first one is noticed too.
  */
 #include "encode/mp2_encoder.h"
 
@@ -37,6 +38,32 @@
     std::vector<std::int16_t> samples(values);
     for (std::size_t i = 0; i < values; ++i) samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.07));
     return samples;
+}
+
+// What `walkFrames` finds in an encoded stream.
+struct FrameCount {
+    std::size_t frames = 0;
+    std::size_t padded = 0;
+};
+
+// Steps through `stream` from header to header, as a player does. `size` is the length of a frame
+// without its padding byte. Each header must hold `byte1` and, apart from the padding and private
+// bits, `byte2`. The walk stops with a failure at the first header that does not.
+FrameCount walkFrames(const std::vector<std::uint8_t>& stream, int byte1, int byte2, std::size_t size) {
+    FrameCount count;
+    std::size_t at = 0;
+    while (at + size <= stream.size()) {
+        if (stream[at] != 0xFF || stream[at + 1] != byte1 || (stream[at + 2] & 0xFC) != byte2) {
+            ADD_FAILURE() << "no matching frame header at byte " << at;
+            return count;
+        }
+        const std::size_t padding = (stream[at + 2] & 0x02) ? 1 : 0;
+        ++count.frames;
+        count.padded += padding;
+        at += size + padding;
+    }
+    EXPECT_EQ(at, stream.size()) << "the stream does not end with its last frame";
+    return count;
 }
 
 TEST(Mp2Encoder, VcdStreamHasOneFrameAChunkAtExactlyTheNominalRate) {
@@ -74,6 +101,10 @@
     EXPECT_EQ(stream[1], 0xFD);
     EXPECT_EQ(stream[2] & 0xFC, 0xB0);
     EXPECT_EQ(stream[3], 0x00);  // stereo, no copyright, copy, no emphasis
+    // 322560 bytes are 441 frames of 731 bytes and 189 padding bytes.
+    const FrameCount count = walkFrames(stream, 0xFD, 0xB0, 731);
+    EXPECT_EQ(count.frames, 441u);
+    EXPECT_EQ(count.padded, 189u);
 }
 
 TEST(Mp2Encoder, ShortAndEmptyLastPiecesAreCompletedByTheFlush) {
@@ -92,6 +123,29 @@
     // 1000 values are 500 stereo pairs, under one frame, so no output is produced until the flush
     // pads them out.
     EXPECT_EQ(produced, 731u);  // one frame of 500 samples and silence
+    output.resize(produced);
+    const FrameCount count = walkFrames(output, 0xFD, 0xB0, 731);
+    EXPECT_EQ(count.frames, 1u);
+    EXPECT_EQ(count.padded, 0u);
+}
+
+TEST(Mp2Encoder, ShortLastPieceAfterFullChunksFillsOneMoreFrame) {
+    OpenStream open{BeConfig{}};
+    ASSERT_EQ(open.result, BE_ERR_SUCCESSFUL);
+    const auto samples = tone(open.chunk * 2 + 1000);
+    const std::int16_t* next = samples.data();
+    std::vector<std::uint8_t> output(open.bufferSize);
+    std::vector<std::uint8_t> stream;
+    std::uint32_t produced = 0;
+    for (const std::uint32_t values : {open.chunk, open.chunk, 1000u}) {
+        ASSERT_EQ(beEncodeChunk(open.stream, values, next, output.data(), produced), BE_ERR_SUCCESSFUL);
+        stream.insert(stream.end(), output.begin(), output.begin() + produced);
+        next += values;
+    }
+    ASSERT_EQ(beDeinitStream(open.stream, output.data(), produced), BE_ERR_SUCCESSFUL);
+    stream.insert(stream.end(), output.begin(), output.begin() + produced);
+    // Two full frames, and a third of 500 samples and silence.
+    EXPECT_EQ(walkFrames(stream, 0xFD, 0xB0, 731).frames, 3u);
 }
 
 TEST(Mp2Encoder, HeaderFlagsFollowTheConfiguration) {
@@ -114,6 +168,18 @@
     EXPECT_EQ(output[1], 0xFC);         // CRC present
     EXPECT_EQ(output[2], 0xA5);         // 192 kbit/s, 48000 Hz, no padding, private bit
     EXPECT_EQ(output[3] & 0x0C, 0x0C);  // copyright, original
+
+    // The frames after the first carry the same settings.
+    std::vector<std::uint8_t> stream(output.begin(), output.begin() + produced);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(beEncodeChunk(open.stream, open.chunk, samples.data(), output.data(), produced), BE_ERR_SUCCESSFUL);
+        ASSERT_EQ(produced, 576u);
+        EXPECT_EQ(output[3] & 0x0C, 0x0C);
+        stream.insert(stream.end(), output.begin(), output.begin() + produced);
+    }
+    const FrameCount count = walkFrames(stream, 0xFC, 0xA4, 576);
+    EXPECT_EQ(count.frames, 3u);
+    EXPECT_EQ(count.padded, 0u);
 }
 
 TEST(Mp2Encoder, RefusesWhatItCannotEncode) {
